RenderItem does too much at once: it picks the renderer, loads library pictures and decides how each result is finished. The exceptions to finishing, such as text bars, QR codes, the square for a missing picture file and the negative-ink rule for library items, are scattered through its branches. This makes it hard to see which items are coloured and framed, and easy to get wrong when a kind is added. Please restructure it so that drawing the bare picture is separate from finishing it, with finishing applied in one place. Every picture must stay exactly as it is today.

RenderItem currently does three jobs in one body. It merges the item's own border into the settings, it produces a picture through a switch over the special numbers or by loading a library file, and it decides whether and how that picture goes through ColorizeBitmap. The first job is short and clear. The other two are interleaved, and that is where the function becomes hard to read.

The interleaving comes from the colourise lambda. Nearly every case wraps its renderer call in colourise(..., inks), so the finishing step is written out again for each kind. Whoever adds a special kind has to remember the wrapper, because a case that simply returns its renderer's bitmap compiles and silently skips the image operation, the colouring, the fade and the frame.

The exceptions are the harder part, because each one takes a different form. Text bars and QR codes test mode.ColouriseAll with a conditional expression. The plain square for an unusable picture file returns directly. Library items make a second ink set, semioInks, and may exclude siBlackWhiteNegative from it. To find out which results are finished, and with which inks, I have to read every branch to its end.

There is also a dependency on evaluation order that only a comment explains. The lambda captures extraInfo by reference, and it works for photos because the argument, the call to CreatePhotoSemioBitmap, is evaluated before the lambda body reads the text. That is correct, but a plain sequence of two statements would make it obvious.

I therefore want two drawing functions and one finishing step. DrawSpecialItem keeps the switch, and DrawLibraryItem keeps the catalogue lookup, the loading and the background fill. Both return a small struct, TDrawnItem, which holds the bitmap, a Finish flag and a KeepNegativeInk flag. RenderItem merges the border, calls one of the two functions and then makes the single call to ColorizeBitmap.

I considered moving the exceptions into ColorizeBitmap instead, since it is the finishing function. That would be wrong, because it is public and the program also calls it directly, for instance from the editor's item pictures. It has no knowledge of the creation form in use or of a missing file, so those callers would have to pass new information or might see different results. The decisions depend on TRenderMode and on what the drawing code found, so the drawing code should report them.

A table of renderers indexed by number would be another option. The renderers take quite different arguments, though: some need the background colour, the text ones need the border width and the font, and the photo one needs the picture store. A table would need an adapter for each entry, and the switch states the same thing more directly.

The split between the two functions follows the sign of nr. The special kinds have negative numbers, and library numbers start at 0. Today a negative number without a case, such as -8, leaves the switch and is caught by the nr < 0 test in front of the catalogue lookup, which gives nullptr. In the new structure -8 goes to DrawSpecialItem, whose default case returns an empty TDrawnItem. RenderItem then skips finishing because the bitmap is null, and returns nullptr as before.

A QR code shows how the Finish flag works. With SEMIONR_QRCODE and ColouriseAll false, the present lines return the renderer's bitmap untouched. In the new lines the item carries mode.ColouriseAll as its Finish value, which is false, so the condition in RenderItem fails and the same untouched bitmap comes back. With ColouriseAll true, both versions pass it to ColorizeBitmap with the settings' own inks.

The negative ink needs care because I am turning the flag round. At present the ink is excluded when hasBackground != mode.SheetInkRule, and KeepNegativeInk is the opposite, hasBackground == mode.SheetInkRule. Take a library item with a background and siBlackWhiteNegative switched on. With SheetInkRule false, true != false excludes the ink today, and true == false gives a KeepNegativeInk of false, so RenderItem excludes it as well. With SheetInkRule true, the ink is kept in both versions. The default value of the flag is true, so special kinds pass their inks on unchanged.

The order around photos has to stay as it is. The border must be read before drawing, because the text renderers need the width and because a photo renderer may rewrite extraInfo afterwards. RenderItem still calls ItemSettings first. DrawSpecialItem then takes extraInfo by reference, so the photo renderer can still complete it, and ColorizeBitmap afterwards reads the completed text. DrawLibraryItem takes it as a const reference, since nothing on that path writes to it.

Ownership is simple but worth checking. TDrawnItem holds a unique_ptr, so it can be moved but not copied, and both drawing functions return it by value. RenderItem returns the Bitmap member with std::move, which is needed because a member is not moved implicitly on return. Null bitmaps stay allowed, and the test on item.Bitmap takes over the null check the lambda has today.

A few comments name RenderItem for work that it will no longer do itself. The file's opening comment describes it as picking a renderer, the one on PlainSquare says it returns the square as it is, and the one on SymbolFileOf says it loads through that request. The last one matters most, because the page run decodes its pictures ahead through SymbolFileOf and has to match what is drawn. All three should point to the right function. No signature in the header changes, so callers are not affected.

Since the pictures must not change, tests should pin down the exceptions rather than the structure. Useful cases are a QR code with the greyscale ink through both forms of CreateSemio, a black-background library item with the negative ink, with and without an item background, and a catalogue item without its file that has a fade and a border set. An unused negative number should still give nullptr. Each of these expectations holds for the present lines too, so the tests can be written first and should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Draws one sheet item as a bitmap and, for dragged items, adds the name and encodes PNG. The
  * public creation forms only fill a TRenderMode and hand over to RenderItem, which merges the
- * item's own border into the settings, then picks a renderer by number or loads the library
- * picture. Most results then pass through ColorizeBitmap, where the order of the steps decides
+ * item's own border into the settings. DrawSpecialItem or DrawLibraryItem then makes the bare
+ * picture and tells how it is to be finished; RenderItem alone acts on that. Most results
+ * therefore pass through ColorizeBitmap, where the order of the steps decides
  * what gets coloured, shrunk, faded and framed. No state is kept here between calls; the
  * catalogue, the border drawer and the user's options come from global accessors. A null bitmap
  * means there is nothing to draw and is passed upwards until PngBytes turns it into empty bytes.
@@ -51,6 +52,18 @@
     TTextPictureCache* TextPictures = nullptr;
 };
 
+// A bare picture and what RenderItem still has to do with it. The drawing functions only report
+// here; they never finish a picture themselves.
+struct TDrawnItem
+{
+    // Null when there is nothing to draw.
+    std::unique_ptr<TBitmap32> Bitmap;
+    // When false, the picture is returned as it was drawn, without ColorizeBitmap.
+    bool Finish = true;
+    // When false, the negative ink is left out of the inks the picture is finished with.
+    bool KeepNegativeInk = true;
+};
+
 // Tells which kinds ColorizeBitmap may tint: library items (0 and up) and the listed special ones.
 // Text, HTML and the empty space are left out, so a colour choice does not change them, though a
 // good or wrong mark is still blended over them.
@@ -60,8 +73,8 @@
         || nr == SEMIONR_CLOCK || nr == SEMIONR_PHOTO;
 }
 
-// Stands in for a catalogue item whose picture file is absent or cannot be loaded. RenderItem
-// returns it as it is, without colouring, fade or frame.
+// Stands in for a catalogue item whose picture file is absent or cannot be loaded.
+// DrawLibraryItem marks it as not to be finished, so it gets no colouring, fade or frame.
 std::unique_ptr<TBitmap32> PlainSquare(TColor32 color)
 {
     auto bitmap = CreateBitmap32();
@@ -105,69 +118,53 @@
     }
 }
 
-// The common path of the three creation forms. extraInfo is a reference because the photo renderer
-// may write to it; whether the caller sees that depends on whether the public form took its own
-// copy.
-std::unique_ptr<TBitmap32> RenderItem(int nr, QString& extraInfo, const QString& extraInfoEx,
-    TSemioRenderSettings settings, int shrinkSymbol, const TRenderMode& mode)
-{
-    // Done first, since the text renderers below need the item's own border width. A border is
-    // therefore read from the extra info as it was before a photo completes it.
-    settings = TSemioSheetRender::ItemSettings(std::move(settings), extraInfo, extraInfoEx);
-    const bool ignoreBorder = mode.IgnoreBorder;
+// Draws the items with a negative number. The settings must already hold the item's own border,
+// whose width the text renderers need.
+TDrawnItem DrawSpecialItem(int nr, QString& extraInfo, const QString& extraInfoEx,
+    const TSemioRenderSettings& settings, const TRenderMode& mode)
+{
     const TColor32 background
         = TSemioSheetItem::SemioTextGetBackgroundColor32(extraInfo, extraInfoEx);
-    // Captures extraInfo by reference. The bitmap argument is built before the body runs, so
-    // ColorizeBitmap sees the text a photo renderer has completed. A null bitmap passes through
-    // untouched.
-    auto colourise = [&](std::unique_ptr<TBitmap32> bitmap, TSaveInks inks) {
-        if (bitmap)
-            TSemioSheetRender::ColorizeBitmap(
-                nr, extraInfo, extraInfoEx, *bitmap, inks, settings, shrinkSymbol, ignoreBorder);
-        return bitmap;
-    };
-    const TSaveInks inks = settings.SaveInks;
     switch (nr) {
     case SEMIONR_EMOJI:
-        return colourise(CreateEmojiSemioBitmap(extraInfo, background), inks);
+        return { CreateEmojiSemioBitmap(extraInfo, background) };
     case SEMIONR_HTML:
-        return colourise(
-            CreateHtmlTextSemioBitmap(extraInfo, extraInfoEx, mode.Quick, 1.0, ignoreBorder,
-                settings.BorderWidth, settings.TextFont, mode.TextPictures),
-            inks);
+        return { CreateHtmlTextSemioBitmap(extraInfo, extraInfoEx, mode.Quick, 1.0,
+            mode.IgnoreBorder, settings.BorderWidth, settings.TextFont, mode.TextPictures) };
     case SEMIONR_TEXT:
-        return colourise(CreateTextSemioBitmap(extraInfo, extraInfoEx, mode.Quick, 1.0,
-                             ignoreBorder, settings.BorderWidth, settings.TextFont),
-            inks);
-    case SEMIONR_TEXTBAR: {
-        auto bitmap = CreateTextBarSemioBitmap(extraInfo, extraInfoEx, SymbolSize);
-        return mode.ColouriseAll ? colourise(std::move(bitmap), inks) : std::move(bitmap);
-    }
-    case SEMIONR_QRCODE: {
-        auto bitmap = CreateQRCodeSemioBitmap(extraInfo);
-        return mode.ColouriseAll ? colourise(std::move(bitmap), inks) : std::move(bitmap);
-    }
+        return { CreateTextSemioBitmap(extraInfo, extraInfoEx, mode.Quick, 1.0, mode.IgnoreBorder,
+            settings.BorderWidth, settings.TextFont) };
+    case SEMIONR_TEXTBAR:
+        return { CreateTextBarSemioBitmap(extraInfo, extraInfoEx, SymbolSize), mode.ColouriseAll };
+    case SEMIONR_QRCODE:
+        return { CreateQRCodeSemioBitmap(extraInfo), mode.ColouriseAll };
     case SEMIONR_CORVALE:
-        return colourise(CreateCorvaleSemioBitmap(extraInfo, background), inks);
+        return { CreateCorvaleSemioBitmap(extraInfo, background) };
     case SEMIONR_TIMETIMER:
-        return colourise(CreateTimeTimerSemioBitmap(extraInfo, extraInfoEx), inks);
+        return { CreateTimeTimerSemioBitmap(extraInfo, extraInfoEx) };
     case SEMIONR_CLOCK:
-        return colourise(CreateClockSemioBitmap(extraInfo, extraInfoEx), inks);
+        return { CreateClockSemioBitmap(extraInfo, extraInfoEx) };
     case SEMIONR_PHOTO:
         // The photo renderer may complete the extra info; the rest uses the completed text.
-        return colourise(CreatePhotoSemioBitmap(extraInfo, mode.BitmapInfos, false), inks);
+        return { CreatePhotoSemioBitmap(extraInfo, mode.BitmapInfos, false) };
     case SEMIONR_SPACE:
         if (!mode.SpacePicture)
-            return nullptr;
-        return colourise(CreateEmptySemioBitmap(background), inks);
+            return {};
+        return { CreateEmptySemioBitmap(background) };
     default:
-        break;
+        // Negative numbers that stand for no kind draw nothing.
+        return {};
     }
-    // Special numbers without a case above end here, as do library numbers that the catalogue does
-    // not hold.
-    if (nr < 0 || TSemios::IndexOfId(GlobalSemios(), nr) < 0)
-        return nullptr;
-    const bool hasBackground = TSemioSheetItem::SemioTextGetBackground(extraInfo) != pcNone;
+}
+
+// Draws the items with a number from 0 up; one that the catalogue does not hold gives no picture.
+TDrawnItem DrawLibraryItem(
+    int nr, const QString& extraInfo, const QString& extraInfoEx, const TRenderMode& mode)
+{
+    if (TSemios::IndexOfId(GlobalSemios(), nr) < 0)
+        return {};
+    const TColor32 background
+        = TSemioSheetItem::SemioTextGetBackgroundColor32(extraInfo, extraInfoEx);
     std::unique_ptr<TBitmap32> bitmap;
     bool hadTransparent = false;
     if (const std::optional<TSymbolFileRequest> file
@@ -175,26 +172,45 @@
         bitmap = LoadSymbolFileBitmap32(
             file->FileName, file->Small, file->TransparentColor, file->Black, true, hadTransparent);
     if (!bitmap)
-        return PlainSquare(background);
+        return { PlainSquare(background), false };
     // The loader already received the background as its transparent colour, so the flood fill is
     // left to pictures for which it reported no transparency.
     if (!hadTransparent)
         TSemioSheetRender::ColorBackgroundBitmap(
             nr, extraInfo, extraInfoEx, *bitmap, mode.Transparent);
-    // A separate copy, because the background rule below concerns library items only; the special
-    // kinds above pass the ink settings on unchanged.
-    TSaveInks semioInks = inks;
     // The class-level form keeps the negative ink only for items without a background; the
     // sheet form the other way round.
-    if (hasBackground != mode.SheetInkRule)
-        semioInks.Exclude(siBlackWhiteNegative);
-    return colourise(std::move(bitmap), semioInks);
+    const bool hasBackground = TSemioSheetItem::SemioTextGetBackground(extraInfo) != pcNone;
+    return { std::move(bitmap), true, hasBackground == mode.SheetInkRule };
+}
+
+// The common path of the three creation forms. extraInfo is a reference because the photo renderer
+// may write to it; whether the caller sees that depends on whether the public form took its own
+// copy.
+std::unique_ptr<TBitmap32> RenderItem(int nr, QString& extraInfo, const QString& extraInfoEx,
+    TSemioRenderSettings settings, int shrinkSymbol, const TRenderMode& mode)
+{
+    // Done first, since the text renderers need the item's own border width. A border is
+    // therefore read from the extra info as it was before a photo completes it.
+    settings = TSemioSheetRender::ItemSettings(std::move(settings), extraInfo, extraInfoEx);
+    TDrawnItem item = nr < 0 ? DrawSpecialItem(nr, extraInfo, extraInfoEx, settings, mode)
+                             : DrawLibraryItem(nr, extraInfo, extraInfoEx, mode);
+    // The only place where a new picture is finished. It reads the extra info after the drawing,
+    // so it sees the text a photo renderer has completed.
+    if (item.Bitmap && item.Finish) {
+        TSaveInks inks = settings.SaveInks;
+        if (!item.KeepNegativeInk)
+            inks.Exclude(siBlackWhiteNegative);
+        TSemioSheetRender::ColorizeBitmap(nr, extraInfo, extraInfoEx, *item.Bitmap, inks, settings,
+            shrinkSymbol, mode.IgnoreBorder);
+    }
+    return std::move(item.Bitmap);
 }
 
 } // namespace
 
-// RenderItem loads through this same request, so pictures decoded ahead match what is drawn later.
-// A change to the options here therefore affects both.
+// DrawLibraryItem loads through this same request, so pictures decoded ahead match what is drawn
+// later. A change to the options here therefore affects both.
 std::optional<TSymbolFileRequest> TSemioSheetRender::SymbolFileOf(
     int nr, const QString& extraInfo, const QString& extraInfoEx, bool quick, bool transparent)
 {
